In the R350 driver, the support text is put together in the middle of the download work, so running out of memory while building that text throws away dives that were already read from the device. The text is meant to be best effort, and a failure to produce it must not change the download. Once the transfer has succeeded and the records are converted, the acquisition should return them even if the text cannot be built, in which case the text is simply not written. When nothing fails, the text content and the returned values stay as they are.

The support text is tied into the steps that produce the real result. TI350_ScaricoDati runs scaricoDati and, on ESITO_OK, appends testoDatiGenerali(out) to testo. TI350_ConvertiDatiProfiliLorvek converts the profiles and then appends testoRecord before it returns the cells. LORVEK_AcquisizioneDati calls scriviTesto(testo) next, and only after that does it copy the totals and move the two arrays into r.

That order is the cause of the problem. Both appends build strings on the heap, so either can throw std::bad_alloc, and neither call is guarded in these functions. If the exception comes from testoDatiGenerali, the device has just been read successfully, yet the outcome is never assigned. If it comes from testoRecord, the converted cells are in the local vector out, and that vector is destroyed during unwinding. ReportFile.h says that writing the text is best effort and that a failure changes nothing in the download, but the present code keeps that promise only as far as scriviTesto reports no trouble.

Take a download of three dives with totImmersioni 3 and totDTime 120, where the allocation inside testoRecord fails. Today the exception leaves TI350_ConvertiDatiProfiliLorvek, passes through LORVEK_AcquisizioneDati, and the caller receives no Risultato at all. The acquisition runs on the driver's own thread, so unless DriverRuntime catches exceptions there, the host program would probably be terminated; that still has to be checked. After the change, the same failure ends inside the text step, and r is returned with totImmersioni 3, diveTime 120 and all the converted cells.

I separate the two concerns instead of wrapping the existing calls. The text needs only the Scarico and the converted cells, and both still exist after the result is complete. So the whole text can be built in one function, TI350_ScriviResoconto, which runs as the last step before the return. It takes both arguments by const reference, so it has no means of altering the result. With the text gone, TI350_ScaricoDati would only forward to scaricoDati, so I drop it and call scaricoDati directly.

The alternative is a try block around each append in its present place. That needs two handlers, and the second append would have to know whether the first one had succeeded, or the file could hold records without the general data in front of them. A single try block around the rest of LORVEK_AcquisizioneDati is worse, because it would also hide a failure of convertiProfili. Such a failure really does mean that there are no cells to return, and it should go on propagating as it does now.

The handler is catch (...) and not a handler for std::bad_alloc alone, because the kind of exception makes no difference to what the acquisition should do. The function is also noexcept, which states the guarantee in its signature. If the text cannot be completed, I do not write the part that exists: a file with general data and no records would look like a download without dives, and that would mislead whoever reads it for support. Nothing is reported to the caller either, which matches how the header describes a failed write.

One detail needs care when the step moves to the end. By then arrayProfiliOut has been moved out of DC350_GlobScaricoDati, so the text has to read r.arrayProfiliOut; reading the local block would probably produce a text without any records. The conversion and testoRecord must also keep using the same layout, since testoRecord finds each next record from its cells per sample. Both still pass lorvekLayout(), and I keep the comment that explains this constraint.

The ordinary paths keep their behaviour. On success the general-data lines still come first, the record lines follow, and scriviTesto receives them as one string. A transfer that ends with ESITO_TIMEOUT, whose value is 1, appends nothing to testo today and returns early. After the change it also returns early, before the text step is reached, so no file is written. The port is still closed right after the transfer, so the text step cannot hold the line.

A test should pin down the normal case first: after a good download, the text equals testoDatiGenerali followed by testoRecord for the returned cells, and the arrays are what they were. The failure case needs a way to make the text throw, for example a test build that links a testoRecord which throws std::bad_alloc. That test should check that the outcome is ESITO_OK, that both arrays are complete and that scriviTesto is not called. A failed transfer should still leave no text.

@@ -11,24 +11,29 @@
 
 constexpr int32_t VERSIONE_R350 = 120;
 
-// The general-data lines are appended only when the transfer ends with ESITO_OK; on any other
-// outcome testo stays as it came and the code goes back unchanged.
-int32_t TI350_ScaricoDati(Sessione& s, Avanzamento& avanzamento, Scarico& out, std::string& testo) {
-    const int32_t esito = scaricoDati(s, avanzamento, out);
-    if (esito == ESITO_OK) testo += testoDatiGenerali(out);
-    return esito;
+// Conversion and text (TI350_ScriviResoconto) must use the same layout, because testoRecord finds
+// each next record from that layout's cells per sample.
+std::vector<int32_t> TI350_ConvertiDatiProfiliLorvek(const Scarico& scarico) {
+    return convertiProfili(lorvekLayout(), scarico.immersioni, scarico.profili);
 }
 
-// Conversion and text must use the same layout, because testoRecord finds each next record from
-// that layout's cells per sample.
-std::vector<int32_t> TI350_ConvertiDatiProfiliLorvek(const Scarico& scarico, std::string& testo) {
-    auto out = convertiProfili(lorvekLayout(), scarico.immersioni, scarico.profili);
-    testo += testoRecord(lorvekLayout(), out);
-    return out;
+// The text for support: the general data, then every converted record. All of it is best effort,
+// not just the file write, so an exception raised on the way (std::bad_alloc for one) ends here.
+// A text that could not be completed is not written: without its records it would look like a
+// download that found no dives.
+void TI350_ScriviResoconto(const Scarico& scarico, const std::vector<int32_t>& arrayProfiliOut) noexcept {
+    try {
+        std::string testo = testoDatiGenerali(scarico);
+        testo += testoRecord(lorvekLayout(), arrayProfiliOut);
+        scriviTesto(testo);
+    } catch (...) {
+        // Nothing to undo: the download was only read, and its result does not depend on the text.
+    }
 }
 
 // Runs one download from start to end. A port that does not open or a transfer that fails returns
-// early, so no record is converted and no text file is written.
+// early, so no record is converted and no text file is written. The text file comes last, when the
+// result is complete, and a failure there does not change what is returned.
 Risultato LORVEK_AcquisizioneDati(const Lavoro& lavoro) {
     // The acquisition's own block: filled here, published when it ends.
     GlobScaricoDati DC350_GlobScaricoDati;
@@ -41,8 +46,7 @@
     Sessione s{porta, lorvekLayout(), [&lavoro] { return lavoro.arrestoRichiesto(); }, {}};
     Avanzamento avanzamento(lorvekLayout(), lavoro.progresso);
     Scarico scarico;
-    std::string testo;
-    DC350_GlobScaricoDati.esito = TI350_ScaricoDati(s, avanzamento, scarico, testo);
+    DC350_GlobScaricoDati.esito = scaricoDati(s, avanzamento, scarico);
     // Closed before the outcome is looked at, so the line is free after a failed transfer too and
     // is not held during the conversion and the file write.
     porta.close();
@@ -54,14 +58,15 @@
     // Seven cells that the reader tells apart by position alone, so their order must not change.
     DC350_GlobScaricoDati.arrayDatiGenerali = {g.totImmersioni, g.totDTime, g.profonditaMax, g.temperaturaMin,
                                                g.consMedio,     g.consMax,  g.consMin};
-    DC350_GlobScaricoDati.arrayProfiliOut = TI350_ConvertiDatiProfiliLorvek(scarico, testo);
-    scriviTesto(testo);
+    DC350_GlobScaricoDati.arrayProfiliOut = TI350_ConvertiDatiProfiliLorvek(scarico);
 
     r.totImmersioni = DC350_GlobScaricoDati.totImmersioni;
     r.diveTime = DC350_GlobScaricoDati.diveTime;
     // Moved, since the local block ends with this function anyway.
     r.arrayDatiGenerali = std::move(DC350_GlobScaricoDati.arrayDatiGenerali);
     r.arrayProfiliOut = std::move(DC350_GlobScaricoDati.arrayProfiliOut);
+    // The cells are read from r, since the local block has just given them away.
+    TI350_ScriviResoconto(scarico, r.arrayProfiliOut);
     return r;
 }
 
